The Run View command should leave the live view where the user can see it next to the main window. Today a new view is placed only to the left or right of the main window. Without 480 pixels there it opens at its default size and place, even if there is ample room below, above or on another screen. Beside a low-lying main window, its bottom can run off the screen. A minimized view is not explicitly restored. Please fix these cases. Where no screen has room, the default size and place should stay.

OnRunView places the live Run View once, just after creating it. It takes the available geometry of the main window's screen and the main window's frame, computes the free width to the right and to the left, and keeps the larger of the two as room. If room is at least 480, the view gets a size and a position beside the main window. If it is less, neither resize nor move is called, so the view opens wherever its default leads.

That threshold is right for a side strip, because a plot squeezed into less width is of little use. The trouble is that the side strips are the only candidates. The code already has the whole screen rectangle, yet it never looks at the space below or above the main window, and it never asks whether the desktop has a second screen.

A portrait screen shows this well. Take an available area of 1080 by 1920 with a main frame of 800 by 600 in its middle, so the frame covers x 140 to 939 and y 660 to 1259. Both right and left come to 140, room is 140, and the view is left at its default. Meanwhile 660 rows are free below the main window and another 660 above it.

The second weakness is vertical. The height is the smaller of 640 and the screen height less 40, but y is simply the main window's top, raised to the screen's top if necessary. Nothing compares y plus the height with the bottom of the screen. On a 1920 by 1080 screen with the main frame from x 400 to 1199 and its top at 460, the view is 712 by 640 at x 1207 and y 460. Its content therefore needs rows down to at least 1099, while the last row is 1079. The readout under the plot is probably what falls off.

The third weakness concerns a view that already exists. OnRunView then calls show, raise and activateWindow. A minimized window still counts as visible in Qt, so show does not clear its minimized state. Whether activateWindow brings it back depends on the window manager. A command that is meant to show the view should not rely on that.

I want to keep the side placement as the first choice, with the same limits of 1000 by 640, the same gap of 8 and the same 480 threshold. Anyone whose view opens beside the main window and fits today should get exactly the same rectangle. For the example already described in the comment, with the main frame from 400 to 1199 on a screen 1920 wide, the result stays 712 wide at x 1207.

The one difference in that case is the correction of y. I treat the 40 pixels that the height calculation already subtracts as the allowance for the title bar and frame, and I move the top up until the height plus 40 fits. In the low-lying example, 640 plus 40 is 680, so the highest permitted y is 400 and the view opens at 400 instead of 460. The height never exceeds the screen height less 40, so moving the view up cannot push it past the top of the screen.

The second choice is the strip below or above the main window, whichever is higher. Here the gap and the frame allowance both come out of the strip, and I require at least 320 rows of content after that, which means a strip of at least 368. In the portrait example 660 rows are free on either side, the tie goes below, and the height is 612. The top is at 1267 and the width is 1000. The x of 140 is moved to 80 so that the right edge stays on the screen.

The third choice is another screen, reached through the virtualSiblings of the main window's QScreen. I put it last because a view on the same screen is easier to watch together with the readings. A screen whose available area intersects the main frame is passed over. That rules out a mirrored display with the same coordinates, and also a screen that the main window already reaches into. Among the remaining screens that are large enough, the one with the largest area wins and the view is centred on it.

If all three choices fail, I leave the size and place alone, exactly as the code does now. Shrinking the view further or overlapping the main window at some chosen corner would be an invention with no clear benefit, and a small laptop screen with a wide main window should not behave differently from today. The same holds when window_ is null or has no screen.

I considered adding more branches to OnRunView itself. The function already creates the window and sets the note writer, and three searches inside it would bury both. Functions local to this source file, taking rectangles and returning an optional rectangle, keep each rule readable and need no change to the class declaration. The optional result also expresses "leave it at its default" without a magic rectangle.

For the minimized case I clear only Qt::WindowMinimized from the window state before calling show. Calling showNormal would be shorter, but it would also drop the maximized state of a view that was maximized before it was minimized. An existing view is otherwise not moved, because the user may have put it somewhere on purpose. Placement stays part of creating the window.

There are limits that this does not remove. Position requests are only requests: a Wayland compositor ignores them, and some X11 window managers adjust them. If the Run View has a minimum size above the one I ask for, resize gives that minimum and the view can extend past the strip. Whether it sets one still has to be checked, although 320 rows of content is probably enough for it. The 40 pixel allowance is also an estimate, since the real frame is unknown before the window is shown.

A test has to go through OnRunView, since the placement functions are private to this file. With a wide screen it should pin the side rectangle, and with the main window moved low it should pin that the view's bottom stays on the screen. A tall narrow screen should give a view whose frame does not intersect the main frame, and a screen without room should leave the default size. One more check should minimize an open view, trigger the command again and expect isMinimized to be false on the same window object.

@@ -4,7 +4,8 @@
  * a slot here and feeds the live run index from the session's record keeper. It then sets up the
  * alarm notices and the Recording, which keeps the journal and loads a file when asked. The window
  * deletes itself on close, and its destroyed handler clears window_, so the slots check window_
- * before using it.
+ * before using it. The live Run View opens clear of the main window where a screen has the room
+ * (RunViewPlace).
  */
 #include "app/ZelvoxApplication.h"
 
@@ -31,14 +32,31 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace zelvox {
+
+namespace {
+
+// The size the live Run View opens with where the room allows it.
+constexpr int kRunViewWidth = 1000;
+constexpr int kRunViewHeight = 640;
+// Less room than this is passed over: the width of a strip or a screen, the height of the view.
+constexpr int kRunViewLeastRoom = 480;
+constexpr int kRunViewLeastHeight = 320;
+// Between the main window and the view.
+constexpr int kRunViewGap = 8;
+// The height kept free for the view's title bar and frame, unknown before it is shown.
+constexpr int kRunViewFrame = 40;
+
+} // namespace
 
 ZelvoxApplication::ZelvoxApplication() = default;
 
@@ -208,8 +226,80 @@
                                  .arg(QDir::toNativeSeparators(path)));
 }
 
-// The window is made on the first call and reused after; once it is deleted, runView_ goes null
-// and the next call makes a new one.
+namespace {
+
+// Where a stretch of `length` pixels begins: at `start`, or as near to it as keeps the whole
+// stretch within first..last.
+int StartWithin(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// Right or left of the main window, whichever has more room. On a screen 1920 wide with the main
+// frame from 400 to 1199, right is 720 and left is 400. room is 720, so the view is
+// min(1000, 712) = 712 wide and is placed at x = 1207.
+std::optional<QRect> PlaceBeside(const QRect& screen, const QRect& main) {
+    const int right = screen.right() - main.right(), left = main.left() - screen.left();
+    const int room = std::max(right, left);
+    if (room < kRunViewLeastRoom)
+        return std::nullopt;
+    const QSize size(std::min(kRunViewWidth, room - kRunViewGap),
+                     std::min(kRunViewHeight, screen.height() - kRunViewFrame));
+    const int x = right >= left ? main.right() + kRunViewGap : main.left() - kRunViewGap - size.width();
+    const int y = StartWithin(main.top(), size.height() + kRunViewFrame, screen.top(), screen.bottom());
+    return QRect(QPoint(x, y), size);
+}
+
+// Below or above the main window, whichever has more room (a portrait screen).
+std::optional<QRect> PlaceBelowOrAbove(const QRect& screen, const QRect& main) {
+    const int below = screen.bottom() - main.bottom(), above = main.top() - screen.top();
+    const int room = std::max(below, above) - kRunViewGap - kRunViewFrame;
+    if (room < kRunViewLeastHeight)
+        return std::nullopt;
+    const QSize size(std::min(kRunViewWidth, screen.width()), std::min(kRunViewHeight, room));
+    const int x = StartWithin(main.left(), size.width(), screen.left(), screen.right());
+    const int y = below >= above ? main.bottom() + kRunViewGap
+                                 : main.top() - kRunViewGap - kRunViewFrame - size.height();
+    return QRect(QPoint(x, y), size);
+}
+
+// In the middle of the largest other screen. One that the main window reaches into, or that
+// mirrors its screen, is passed over.
+std::optional<QRect> PlaceOnAnotherScreen(const QScreen& own, const QRect& main) {
+    QRect best;
+    const QList<QScreen*> siblings = own.virtualSiblings();
+    for (const QScreen* other : siblings) {
+        const QRect area = other->availableGeometry();
+        if (other == &own || area.intersects(main))
+            continue;
+        if (area.width() < kRunViewLeastRoom || area.height() < kRunViewLeastHeight + kRunViewFrame)
+            continue;
+        if (best.isNull() || area.width() * area.height() > best.width() * best.height())
+            best = area;
+    }
+    if (best.isNull())
+        return std::nullopt;
+    const QSize size(std::min(kRunViewWidth, best.width()),
+                     std::min(kRunViewHeight, best.height() - kRunViewFrame));
+    return QRect(QPoint(best.left() + (best.width() - size.width()) / 2,
+                        best.top() + (best.height() - kRunViewFrame - size.height()) / 2),
+                 size);
+}
+
+// The Run View's position and size clear of the main window's frame: on the same screen if it
+// has the room, else on another one; nothing when no screen has it.
+std::optional<QRect> RunViewPlace(const QScreen& screen, const QRect& main) {
+    const QRect area = screen.availableGeometry();
+    if (const auto beside = PlaceBeside(area, main))
+        return beside;
+    if (const auto stacked = PlaceBelowOrAbove(area, main))
+        return stacked;
+    return PlaceOnAnotherScreen(screen, main);
+}
+
+} // namespace
+
+// The window is made and placed on the first call and reused after, where the user has put it;
+// once it is deleted, runView_ goes null and the next call makes a new one.
 void ZelvoxApplication::OnRunView() {
     if (!runView_) {
         runView_ = new RunViewWindow(liveRun_);
@@ -229,22 +319,19 @@
             }
             return true;
         });
-        // Beside the main window where the screen has room for it, not on top of it.
+        // Clear of the main window where a screen has the room, not on top of it; without the
+        // room, the view keeps its default size and place.
         if (window_ && window_->screen()) {
-            // On a screen 1920 wide with the main frame from 400 to 1199, right is 720 and left is
-            // 400. room is 720, so the view is min(1000, 712) = 712 wide and is placed at x =
-            // 1207. With room under 480, the view keeps its default size and place.
-            const QRect screen = window_->screen()->availableGeometry(), main = window_->frameGeometry();
-            const int right = screen.right() - main.right(), left = main.left() - screen.left();
-            const int room = std::max(right, left);
-            if (room >= 480) {
-                const QSize size(std::min(1000, room - 8), std::min(640, screen.height() - 40));
-                const int x = right >= left ? main.right() + 8 : main.left() - 8 - size.width();
-                runView_->resize(size);
-                runView_->move(x, std::max(screen.top(), main.top()));
+            const auto place = RunViewPlace(*window_->screen(), window_->frameGeometry());
+            if (place) {
+                runView_->resize(place->size());
+                runView_->move(place->topLeft());
             }
         }
     }
+    // show() does not bring back a minimized window; a maximized one stays maximized.
+    if (runView_->isMinimized())
+        runView_->setWindowState(runView_->windowState() & ~Qt::WindowMinimized);
     runView_->show();
     runView_->raise();
     runView_->activateWindow();
